Maintaining the settings and volume page tables takes edits in more than one spot for a single decision. The default of an option list is written twice, as a flag and as a star in the shown text, so the two can disagree and mislead the player. The settings page's content height is a fixed number worked out by hand from its line count, and a sample slider placed in the settings table would get no button picture. A table line should be enough in these three cases. Both pages must keep their present rows, texts, stored values, defaults and layout.

The weak point is how an option list states its default. Each Choice carries a shown text, a stored value and an isDefault flag, and the star that the player sees is typed into the text by hand. The comment on the flag admits this: moving a default means changing both the flag and the star. Nothing checks that the two agree, so a half-finished change compiles and runs.

Take 文字速度 as an example. Its choices are "高速" with "high" and false, and "通常★" with "normal" and true. To make the fast speed the default, I have to flip two flags, delete a star from one text and add it to the other. If I only flip the flags, the page passes "high" to AddOption as the default while the star still stands beside 通常. The player then reads one default and gets another when the defaults are restored.

Two smaller facts about the settings page are also kept outside its table. SetLayout assigns a contentHeight of 480, and its comment explains that this is 15 lines times a line height of 32, to be looked at again when a line is added. AvgDefineConfigPage loads the sample button picture only when the page is not the settings page, and its comment warns that a sample line in the settings table would be given a null picture. Both follow from the table, so the code can read them from it.

For the default, I let List() take the stored value of the default choice as its own argument, before the choices. That matches Slider(), which already receives its default as a plain argument. List() compares each choice's value with it, sets isDefault on the one that matches and appends the star to that text. The flag and the star then come from the same comparison and cannot disagree.

The obvious alternative is to keep the flags in the tables and only derive the star from them. That would also cure the mismatch, but it would still allow two flagged choices in one list, and moving a default would still touch two choices. Naming the value reduces the move to one word: with "normal" replaced by "high", the line yields "高速★" flagged and "通常" unflagged.

The values have to be unique within a list for this to work, because two choices with the same value would both be marked. They are unique in the present lists, and a list that stored one value under two texts would make little sense anyway. A misspelt default matches nothing and leaves the list without a star and without a default. Today a line whose flags are all false has the same effect, so this is no worse, and I state it in the comment on List().

The composed text needs storage that lasts. kp::Lit is documented for literals, converts each one once and keeps the result, and I have not checked whether it looks texts up by address or by content. A temporary string built while rows are being added could therefore be unsafe, because a later temporary might reuse its address. So Choice::text becomes a std::string, and the star is appended while the static table is being built. By the time AvgDefineConfigPage calls kp::Lit on c.text.c_str(), the strings rest in a table that lives until the program ends.

Since isDefault gets an initializer of false, the table entries can stop at the value. Choice remains an aggregate, so the brace lists in the tables still initialise it directly. For 文字速度 the built result is what it is now: "高速" with "high" and false, then "通常★" with "normal" and true. The star stands at the end of every default text today, so appending it reproduces those texts exactly.

For the height, SetLayout receives the lines and multiplies their number by lineHeight on the settings page. With the present 15 lines and a line height of 32, this gives 480, the same as the fixed number. If a setting is dropped, the new expression gives 448, whereas the fixed number would stay at 480 and reserve an empty row. The assignment has to come after lineHeight is set, so it moves below that line.

The volume page keeps its 240. AvgConfigPage treats the content size as a minimum and grows it to fit the rows, so 240 is a lower bound rather than a product of a line count. Deriving it as well would change a layout value that something may compare, without a benefit. The same growth means that a longer settings table would probably have been displayed in full even with the fixed 480, so the gain there is mainly that the number no longer goes stale.

For the sample buttons, I ask whether the chosen table contains a K::kSample line and load the picture if it does. With the present tables this means no load for the settings page and one load for the volume page, as today. A sample line added to the settings table would now receive the real picture instead of null.

Loading the picture lazily inside the K::kSample case looks simpler, but it behaves differently when the file is missing. KestLoadBg returns an empty reference on failure, and the picture manager shows a warning box. A check for an empty reference at each sample row would then retry the load and could repeat the box for each of them. One check before the loop keeps it to a single attempt.

The callers pass "" for the settings page and "volume" for the other, and the choice between the tables still depends on whether the name is null or empty. I pick the table once, near the top of AvgDefineConfigPage, and use the same reference for the layout, the picture check and the row loop, so these three cannot work from different tables. The signature and the order in which rows are added stay as they are.

A test should fill both pages through AvgDefineConfigPage and look at the option rows. In each list exactly one text should end in the star, and writing that row's default should store the value of the same option. For the settings page, contentHeight should be 480, and it should equal the number of table lines times lineHeight. For the volume page, contentHeight should be 240 and the sample rows should still have their buttons. A few full texts, such as "５秒★" with "5sec", are worth pinning literally, because they would catch a star that is missing or doubled.

@@ -2,6 +2,10 @@
 // AvgOpenConfigPage, which builds, fills and runs one.
 #include "screens/config_page.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,11 +19,12 @@
 // the table, adding a heading and a control per line, and Run then takes over. Adding or
 // reordering a setting is mostly a matter of editing a table, since rows are added in table order.
 struct Choice {
-    const char* text;  // shown (UTF-8); the star marks the default on screen
+    // Shown (UTF-8). The tables give the plain text, and List() appends the star that marks the
+    // default on screen. A string, so that the marked text lives as long as the table.
+    std::string text;
     const char* value;
-    // Each list in the tables flags one choice. The star in the text is separate data, so moving a
-    // default means changing both the flag and the star.
-    bool isDefault;
+    // Set by List() together with the star; the tables leave it out.
+    bool isDefault = false;
 };
 
 // The kind decides which of the fields are used: a list reads its choices, while the two slider
@@ -37,7 +42,14 @@
 
 using K = AvgConfigPage::RowKind;
 
-Line List(const char* heading, const char* key, std::vector<Choice> choices) {
+// Takes the default as the stored value of one of the choices, much as Slider() takes a number.
+// The flag and the star both come from that value, so they always agree. A value that none of the
+// choices has leaves the list without a default.
+Line List(const char* heading, const char* key, const char* defaultValue, std::vector<Choice> choices) {
+    for (Choice& c : choices) {
+        c.isDefault = std::strcmp(c.value, defaultValue) == 0;
+        if (c.isDefault) c.text += "★";
+    }
     return Line{heading, key, K::kList, std::move(choices), 0, 0, 0, 0, nullptr};
 }
 // Serves both slider kinds; K::kSample additionally gets the sample button's picture when the row
@@ -47,36 +59,36 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference and the
-// literals it points to stay valid while rows are added.
+// texts behind it stay valid while rows are added.
 const std::vector<Line>& SettingsLines() {
     static const std::vector<Line> lines = {
-        List("ディスプレーモード", "/config/screen/screen",
-         {{"ウインドウモード★", "window", true}, {"フルスクリーンモード(16bit)", "full16", false}, {"フルスクリーンモード(32bit)", "full32", false}}),
-        List("文字速度", "/config/screen/text_speed", {{"高速", "high", false}, {"通常★", "normal", true}}),
-        List("画面演出", "/config/screen/screen_effect", {{"高速", "high", false}, {"通常★", "normal", true}}),
-        List("テキストウィンドウ濃度", "/config/screen/textwindow_alpha",
-         {{"濃い", "1", false}, {"通常★", "0", true}, {"薄い", "-1", false}}),
-        List("マウスカーソル自動移動", "/config/screen/mouse_move", {{"有り", "enable", false}, {"無し★", "disable", true}}),
-        List("マウスカーソル自動消去", "/config/screen/mouse_hide",
-         {{"２秒", "2sec", false}, {"５秒★", "5sec", true}, {"１０秒", "10sec", false}, {"無し", "disable", false}}),
-        List("メッセージスキップ", "/config/avg/message_skip", {{"既読メッセージのみ★", "readonly", true}, {"すべて", "all", false}}),
-        List("履歴表示時、画面表示も変更する", "/config/history/screen_replay",
-         {{"有効★", "enable", true}, {"無効", "disable", false}}),
-        List("履歴表示時、音声を自動再生する", "/config/history/voice_auto_replay",
-         {{"有効★", "enable", true}, {"無効", "disable", false}}),
+        List("ディスプレーモード", "/config/screen/screen", "window",
+         {{"ウインドウモード", "window"}, {"フルスクリーンモード(16bit)", "full16"}, {"フルスクリーンモード(32bit)", "full32"}}),
+        List("文字速度", "/config/screen/text_speed", "normal", {{"高速", "high"}, {"通常", "normal"}}),
+        List("画面演出", "/config/screen/screen_effect", "normal", {{"高速", "high"}, {"通常", "normal"}}),
+        List("テキストウィンドウ濃度", "/config/screen/textwindow_alpha", "0",
+         {{"濃い", "1"}, {"通常", "0"}, {"薄い", "-1"}}),
+        List("マウスカーソル自動移動", "/config/screen/mouse_move", "disable", {{"有り", "enable"}, {"無し", "disable"}}),
+        List("マウスカーソル自動消去", "/config/screen/mouse_hide", "5sec",
+         {{"２秒", "2sec"}, {"５秒", "5sec"}, {"１０秒", "10sec"}, {"無し", "disable"}}),
+        List("メッセージスキップ", "/config/avg/message_skip", "readonly", {{"既読メッセージのみ", "readonly"}, {"すべて", "all"}}),
+        List("履歴表示時、画面表示も変更する", "/config/history/screen_replay", "enable",
+         {{"有効", "enable"}, {"無効", "disable"}}),
+        List("履歴表示時、音声を自動再生する", "/config/history/voice_auto_replay", "enable",
+         {{"有効", "enable"}, {"無効", "disable"}}),
         Slider("オートプレイでの改ページウェイト", "/config/avg/autoplay_speed", K::kSlider, -5, 5, 0, "autoplay_spd"),
-        List("ＣＰＵ使用率", "/config/system/cpu_share",
-         {{"低い", "-2", false}, {"低め", "-1", false}, {"通常★", "0", true}, {"高め", "1", false}, {"高い", "2", false}, {"制御無し", "max", false}}),
-        List("セーブデータ履歴最大数", "/config/system/max_save/history",
-         {{"無制限", "infinite", false}, {"５００", "500", false}, {"２００", "200", false}, {"１００★", "100", true}, {"５０", "50", false}, {"無し", "0", false}}),
-        List("オートセーブ履歴最大数", "/config/system/max_save/autosave",
-         {{"無制限", "infinite", false}, {"１００", "100", false}, {"３０", "30", false}, {"２０★", "20", true}, {"１０", "10", false}, {"無し", "0", false}}),
-        List("マウス右ボタンカスタマイズ", "/config/key_config/right_button",
-         {{"メッセージスキップ", "message_skip", false}, {"システムメニュー★", "system_menu", true}, {"ウインドウ消去", "window_hide", false},
-          {"次の選択肢へ飛ばす", "skip_to_menu", false}, {"オートプレイ", "autoplay", false}, {"ミュート切り替え", "mute_switch", false}}),
-        List("マウス中ボタンカスタマイズ", "/config/key_config/middle_button",
-         {{"メッセージスキップ", "message_skip", false}, {"システムメニュー", "system_menu", false}, {"ウインドウ消去", "window_hide", false},
-          {"次の選択肢へ飛ばす", "skip_to_menu", false}, {"オートプレイ★", "autoplay", true}, {"ミュート切り替え", "mute_switch", false}}),
+        List("ＣＰＵ使用率", "/config/system/cpu_share", "0",
+         {{"低い", "-2"}, {"低め", "-1"}, {"通常", "0"}, {"高め", "1"}, {"高い", "2"}, {"制御無し", "max"}}),
+        List("セーブデータ履歴最大数", "/config/system/max_save/history", "100",
+         {{"無制限", "infinite"}, {"５００", "500"}, {"２００", "200"}, {"１００", "100"}, {"５０", "50"}, {"無し", "0"}}),
+        List("オートセーブ履歴最大数", "/config/system/max_save/autosave", "20",
+         {{"無制限", "infinite"}, {"１００", "100"}, {"３０", "30"}, {"２０", "20"}, {"１０", "10"}, {"無し", "0"}}),
+        List("マウス右ボタンカスタマイズ", "/config/key_config/right_button", "system_menu",
+         {{"メッセージスキップ", "message_skip"}, {"システムメニュー", "system_menu"}, {"ウインドウ消去", "window_hide"},
+          {"次の選択肢へ飛ばす", "skip_to_menu"}, {"オートプレイ", "autoplay"}, {"ミュート切り替え", "mute_switch"}}),
+        List("マウス中ボタンカスタマイズ", "/config/key_config/middle_button", "autoplay",
+         {{"メッセージスキップ", "message_skip"}, {"システムメニュー", "system_menu"}, {"ウインドウ消去", "window_hide"},
+          {"次の選択肢へ飛ばす", "skip_to_menu"}, {"オートプレイ", "autoplay"}, {"ミュート切り替え", "mute_switch"}}),
     };
     return lines;
 }
@@ -96,21 +108,21 @@
         Slider("トバネ", "/config/volume/name/トバネ", K::kSample, -10, 0, 0, "tovane"),
         Slider("その他女性", "/config/volume/name/その他女性", K::kSample, -10, 0, 0, "etc"),
         Slider("その他男性", "/config/volume/name/その他男性", K::kSample, -10, 0, 0, "etc_m"),
-        List("音声再生時の音楽音量", "/config/avg/music_over_voice",
-         {{"大幅に下げる", "down_more", false}, {"少し下げる", "down", false}, {"下げない★", "disable", true}}),
+        List("音声再生時の音楽音量", "/config/avg/music_over_voice", "disable",
+         {{"大幅に下げる", "down_more"}, {"少し下げる", "down"}, {"下げない", "disable"}}),
     };
     return lines;
 }
 
-void SetLayout(AvgConfigPage& p, bool settings) {
+void SetLayout(AvgConfigPage& p, bool settings, const std::vector<Line>& lines) {
     p.contentWidth = 660;
-    // The settings table has 15 lines, and 15 times its line height of 32 is the 480 used here.
-    // Adding a settings line means looking at these numbers again.
-    p.contentHeight = settings ? 480 : 240;
     p.windowX = settings ? 60 : 50;
     p.windowY = settings ? 10 : 100;
     p.columnUnit = settings ? 22 : 20;
     p.lineHeight = settings ? 32 : 30;
+    // The settings page is as tall as its table. The volume page only states a least height, which
+    // the page grows to fit its rows.
+    p.contentHeight = settings ? static_cast<int32_t>(lines.size()) * p.lineHeight : 240;
     p.columnOverride = -1;
     p.headingColumn = 0;
     // Option lists and sliders share one column, so the controls line up under each other whatever
@@ -130,12 +142,15 @@
     // A null or empty name selects the settings page; every other name selects the volume page,
     // whatever it says.
     const bool settings = name == nullptr || *name == '\0';
-    SetLayout(page, settings);
+    const std::vector<Line>& lines = settings ? SettingsLines() : VolumeLines();
+    SetLayout(page, settings, lines);
     ref_ptr<IKBg> sampleButtons;
-    // Only the volume table has K::kSample lines, so the settings page goes without this picture.
-    // A sample line added to the settings table would be given a null picture.
-    if (!settings) sampleButtons = KestLoadBg("pic/parts/common/cmn_buttons.pgx", 5);
-    for (const Line& line : settings ? SettingsLines() : VolumeLines()) {
+    // The sample lines of a table share this picture, and a table without such lines goes without
+    // it. Loaded once before the rows, so a missing file is tried and reported once.
+    const bool hasSamples =
+        std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.kind == K::kSample; });
+    if (hasSamples) sampleButtons = KestLoadBg("pic/parts/common/cmn_buttons.pgx", 5);
+    for (const Line& line : lines) {
         page.AddHeading(kp::Lit(line.heading));
         const char* key = kp::Lit(line.key);
         switch (line.kind) {
@@ -143,7 +158,7 @@
                 const int32_t group = page.AddOptionGroup(key);
                 // Texts and keys can hold Japanese and pass through kp::Lit, while the stored
                 // values are plain ASCII and go in as they are.
-                for (const Choice& c : line.choices) page.AddOption(group, kp::Lit(c.text), c.value, c.isDefault);
+                for (const Choice& c : line.choices) page.AddOption(group, kp::Lit(c.text.c_str()), c.value, c.isDefault);
                 break;
             }
             case K::kSlider:
